The hull rendering tests say little about what a render leaves behind. After a successful render, only the x of a single triangle corner is compared. Nothing checks that a refused size or the low-memory queen symbol leaves the triangles alone. A sprite made again from a finished hull texture is not covered, nor are the triangle fill and the upside-down canvas copy on their own. Please cover these cases, including a missing texture, so that a hull drawn in the wrong place, moved twice or anchored wrongly is caught here. The existing checks should stay at least as strict.

The destroyer test is the only place here that looks at the geometry after a render, and it looks at very little. It compares `hull.triangles.front()[0].x` with the same corner of a fresh triangulation plus 50. The y coordinate, the other two corners of that triangle and all the remaining triangles are never examined. The swarm ship test relies on the same movement, since its comment explains that a second hull is needed because the first one's triangles have already moved, yet it has no assertion for that.

This matters because `ShapeTextureRequest` holds a pointer to the triangles and the renderer changes them in place. That side effect is part of what a caller has to live with. A wrong shift does not crash anything; the fill simply lands in the wrong place on a later render.

Take a corner at (300, 80). After a render with a margin of 50 it should be at (350, 130). If a mistake left it at (350, 80), the present assertion would still pass, because only an x coordinate is compared. A check over both coordinates of every corner expects 130 for y, finds 80 and fails, and its message gives the triangle and the corner.

I therefore want a helper that takes the triangles before and after along with the expected shift. It first makes sure that there are triangles at all, because a loop over an empty list would pass without checking anything, and then that the counts agree. After that it compares each corner exactly. I keep `EXPECT_EQ` rather than a tolerance, so the destroyer check covers the old comparison with the same strictness and can take its place.

The same helper expresses the opposite case with a shift of 0. The size test claims that refusal comes before any canvas, and the low-memory test claims that the symbol is taken without rendering. Both claims imply that no triangle is filled, so the triangles must still equal a fresh triangulation. The tests currently infer this from a null sprite or an absent log message, which does not show that the geometry is untouched.

A refusal should also not spoil the request for later use. I add a case that asks for a width of 4.0e9, gets no sprite, restores `hull.size` and renders the same hull. The result should have a 400 by 260 canvas, an orange left edge at (80, 130) and triangles moved by 50 once. I use a swarm hull for this because the swarm test already establishes that such a request renders and where its rim is.

The second gap is `hullSprite`, which the program offers for building a sprite from a hull texture that already exists. Its contract is that the sprite is set up just as the renderer hands it over, but without queen lines. The rendered sprite is therefore the natural reference: same texture object, same content size, same flip flag, same anchor and same pixels. Comparing against it is better than repeating a list of constants, because the two paths then cannot drift apart unnoticed.

I apply that comparison to the destroyer, the swarm ship and the queen. The queen is the interesting one, since her first result carries `queenLines` and the remade one must not. The comparison uses the pixels that each test has already read, so the rendered sprite is not read back a second time. The vectors are compared inside `EXPECT_TRUE`, because printing the first bytes of two pictures on a mismatch would only clutter the message.

Equal anchors alone do not show that the given centre is used with the margin added. A separate case passes (150, 80), the middle of a 300 by 160 hull. On a 400 by 260 canvas the anchor should be 200 / 400 and 130 / 260, so 0.5 on both axes. Without the margin, x would be 150 / 400, which is 0.375. The case also releases the first sprite before reading the second, as a sprite retains its texture and must not depend on the one that came before it. A null texture should give an empty result.

In the low-memory test I also call `queenSymbolTexture` directly with the same centre. By then the setting has been put back, so this shows that the function does not depend on it. The picture should again be 64 pixels wide, and both anchor coordinates should equal those of the render request. Until now only the x of that anchor is checked, and only through the request.

The fill and the flipped copy deserve cases of their own, because a fault there would otherwise show only as a strange finished hull. For the fill I use two margins on one 600 by 460 canvas: 100 moves the triangles by 50, and 300 then moves them by a further 150. The second hull starts at 200 on both axes, so the two centroids do not overlap. Finding both colours afterwards shows that the fill does not clear the canvas, and the corner at (5, 5) stays empty.

The flipped copy needs a picture that is not the same upside down. The destroyer outline is probably symmetric about its long axis, so I place it low on a 460-high canvas. If the centroid is read at y = 130, the copy must show it at 459 - 130 = 329, and y = 130 must be clear. An ordinary copy would give exactly the reverse. I read only the target, and I leave out whether older target pixels survive under the copy, since that depends on blending that I would have to check first.

The colour checks on filled pixels allow a difference of 1 per channel, because the colour passes through floating point on its way to the canvas and back. Alpha must be exactly 255. The canvases come back autoreleased, so those two cases release nothing, while every sprite from `hullSprite`, `queenSymbolTexture` and the renderer is retained for the receiver and is released by the test.

I considered wrapping the retained sprites in an owning type at the same time, since a failed `ASSERT` skips the release. That is a different concern and would change lines that have nothing to do with coverage, so I follow the explicit `release()` that the tests already use. The opening comment only says that a render moves the triangles, so I extend it to mention the renders that fill nothing and the remade sprites.

@@ -4,7 +4,9 @@
  * size, wrapped in a request and rendered; the result carries a sprite, an anchor and, for queens,
  * the power lines. The canvas has a margin of 50 around the hull, so a hull point is looked up at
  * its own coordinates plus 50. Rendering also moves the triangles it is given, so a hull is
- * prepared afresh for each render.
+ * prepared afresh for each render. A render that is refused or that takes a ready-made symbol fills
+ * nothing, and must leave the triangles where they were. A sprite can also be made again from a
+ * finished hull texture; it is compared with the sprite that the render gave.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,49 @@
     request.centre = hull.centre;
     request.size = hull.size;
     return request;
+}
+
+// Checks that every corner in `after` is the same corner of `before` moved by `shift` on both axes.
+// A shift of 0 means that nothing was filled.
+void expectTrianglesMoved(std::vector<Triangle> before, std::vector<Triangle> after, float shift) {
+    // Without triangles the loop would pass without having compared anything.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(after[i][corner].x, before[i][corner].x + shift) << "triangle " << i << ", corner " << corner;
+            EXPECT_EQ(after[i][corner].y, before[i][corner].y + shift) << "triangle " << i << ", corner " << corner;
+        }
+    }
+}
+
+// The colour may be off by one per channel, as it goes through floating point on its way.
+void expectOpaque(const Pixels& pixels, int x, int y, engine::RgbColor color) {
+    EXPECT_EQ(pixels.alpha(x, y), 255) << "at " << x << ", " << y;
+    EXPECT_NEAR(pixels.at(x, y, 0), color.r, 1) << "at " << x << ", " << y;
+    EXPECT_NEAR(pixels.at(x, y, 1), color.g, 1) << "at " << x << ", " << y;
+    EXPECT_NEAR(pixels.at(x, y, 2), color.b, 1) << "at " << x << ", " << y;
+}
+
+// Makes a second sprite from the texture of a rendered hull and checks that it is set up like the
+// first one. `shown` holds the pixels already read from the rendered sprite.
+void expectRemadeSpriteMatches(const ShapeTexture& rendered, const Pixels& shown, const Hull& hull) {
+    const ShapeTexture remade = hullSprite(rendered.sprite->getTexture(), hull.centre);
+    ASSERT_NE(remade.sprite, nullptr);
+    EXPECT_NE(remade.sprite, rendered.sprite);
+    EXPECT_EQ(remade.sprite->getTexture(), rendered.sprite->getTexture());
+    EXPECT_EQ(remade.sprite->getContentSize(), rendered.sprite->getContentSize());
+    EXPECT_EQ(remade.flipped, rendered.flipped);
+    EXPECT_FLOAT_EQ(remade.anchor.x, rendered.anchor.x);
+    EXPECT_FLOAT_EQ(remade.anchor.y, rendered.anchor.y);
+    // The lines belong to the render that generated them, even for a queen's texture.
+    EXPECT_FALSE(remade.queenLines.has_value());
+    const Pixels pixels = spritePixels(remade.sprite);
+    EXPECT_EQ(pixels.width, shown.width);
+    EXPECT_EQ(pixels.height, shown.height);
+    // Compared as a condition, so that a mismatch does not print two whole pictures.
+    EXPECT_TRUE(pixels.rgba == shown.rgba);
+    remade.sprite->release();
 }
 
 }  // namespace
@@ -96,8 +141,8 @@
     // dividing.
     EXPECT_FLOAT_EQ(texture.anchor.x, (hull.centre.x + 50.0f) / 400.0f);
     EXPECT_FLOAT_EQ(texture.anchor.y, (hull.centre.y + 50.0f) / 260.0f);
-    // The triangles were filled moved into the canvas.
-    EXPECT_EQ(hull.triangles.front()[0].x, triangulatePolygon(hull.outline).front()[0].x + 50.0f);
+    // The triangles were filled moved into the canvas, past the margin on both axes.
+    expectTrianglesMoved(triangulatePolygon(hull.outline), hull.triangles, 50.0f);
 
     const Pixels pixels = spritePixels(texture.sprite);
     graphics_test::savePixels(pixels, "destroyer_hull");
@@ -109,6 +154,7 @@
     EXPECT_EQ(pixels.alpha(50 + 3, 50 + 3), 0);      // inside the box, outside the bevelled corner
     EXPECT_EQ(pixels.alpha(50 + 310, 50 + 80), 0);   // just past the bow
     EXPECT_GT(pixels.alpha(50 + 296, 50 + 80), 200);  // the border at the bow
+    expectRemadeSpriteMatches(texture, pixels, hull);
     texture.sprite->release();
 }
 
@@ -128,6 +174,8 @@
     EXPECT_GT(shipPixels.at(50 + 30, 50 + 80, 0), 200);
     EXPECT_GT(shipPixels.at(50 + 30, 50 + 80, 1), 90);
     EXPECT_LT(shipPixels.at(50 + 30, 50 + 80, 2), 60);
+    expectTrianglesMoved(triangulatePolygon(hull.outline), hull.triangles, 50.0f);
+    expectRemadeSpriteMatches(ship, shipPixels, hull);
     ship.sprite->release();
 
     // A second hull from the same outline: the first one's triangles have already been moved by 50
@@ -154,7 +202,37 @@
     const Pixels queenPixels = spritePixels(queenTexture.sprite);
     graphics_test::savePixels(queenPixels, "queen_hull");
     EXPECT_LT(queenPixels.at(50 + 30, 50 + 80, 1), 90);  // no orange rim
+    expectTrianglesMoved(triangulatePolygon(queenHull.outline), queenHull.triangles, 50.0f);
+    expectRemadeSpriteMatches(queenTexture, queenPixels, queenHull);
     queenTexture.sprite->release();
+}
+
+TEST_F(ShapeRenderingGlTest, RemadeHullSpriteTurnsAboutTheGivenCentreAndOutlivesTheFirst) {
+    Hull hull = makeHull(graphics_test::destroyerOutline());
+    StrainHull swarm;
+    swarm.unitType = UNIT_ENEMY_RECON_SHIP;
+    ShapeTextureRequest request = requestFor(hull, engine::RgbColor{90, 20, 10}, UNIT_ENEMY_RECON_SHIP);
+    request.strain = &swarm;
+    const ShapeTexture first = renderShapeToTexture(request);
+    ASSERT_NE(first.sprite, nullptr);
+    // The middle of the 300 by 160 hull, not its centroid: with the margin it is the middle of the
+    // canvas, (200, 130) of 400 by 260.
+    const ShapeTexture second = hullSprite(first.sprite->getTexture(), Point(150.0f, 80.0f));
+    // The second sprite retains the texture itself, so it still shows the hull after this.
+    first.sprite->release();
+    ASSERT_NE(second.sprite, nullptr);
+    EXPECT_FLOAT_EQ(second.anchor.x, 0.5f);
+    EXPECT_FLOAT_EQ(second.anchor.y, 0.5f);
+    const Pixels pixels = spritePixels(second.sprite);
+    EXPECT_GT(pixels.at(50 + 30, 50 + 80, 0), 200);  // the orange rim on the left edge
+    EXPECT_EQ(pixels.alpha(5, 5), 0);                // the margin
+    second.sprite->release();
+}
+
+TEST_F(ShapeRenderingGlTest, MissingHullTextureGivesAnEmptyResult) {
+    const ShapeTexture none = hullSprite(nullptr, Point(150.0f, 80.0f));
+    EXPECT_EQ(none.sprite, nullptr);
+    EXPECT_FALSE(none.queenLines.has_value());
 }
 
 TEST_F(ShapeRenderingGlTest, SizesNoTextureCanHaveAreRefusedBeforeAnyCanvas) {
@@ -180,7 +258,31 @@
         const ShapeTexture texture = renderShapeToTexture(request);
         EXPECT_EQ(texture.sprite, nullptr) << c.width << " x " << c.height;
         EXPECT_TRUE(log.contains("HULL TEXTURE NOT RENDERED: THE OUTLINE IS")) << c.width << " x " << c.height;
+        // Without a canvas there was nothing to fill, so the hull is as it was.
+        expectTrianglesMoved(triangulatePolygon(hull.outline), hull.triangles, 0.0f);
     }
+}
+
+TEST_F(ShapeRenderingGlTest, RefusedHullRendersOnceItsSizeIsPutRight) {
+    Hull hull = makeHull(graphics_test::destroyerOutline());
+    StrainHull swarm;
+    swarm.unitType = UNIT_ENEMY_RECON_SHIP;
+    ShapeTextureRequest request = requestFor(hull, engine::RgbColor{90, 20, 10}, UNIT_ENEMY_RECON_SHIP);
+    request.strain = &swarm;
+    request.size = engine::Size(4.0e9f, 300.0f);
+    ASSERT_EQ(renderShapeToTexture(request).sprite, nullptr);
+
+    // The same hull and request, not prepared afresh: the refusal must not have used them up.
+    request.size = hull.size;
+    const ShapeTexture texture = renderShapeToTexture(request);
+    ASSERT_NE(texture.sprite, nullptr);
+    EXPECT_EQ(texture.sprite->getContentSize(), engine::Size(400.0f, 260.0f));
+    // Moved by one render, not by two.
+    expectTrianglesMoved(triangulatePolygon(hull.outline), hull.triangles, 50.0f);
+    const Pixels pixels = spritePixels(texture.sprite);
+    EXPECT_GT(pixels.at(50 + 30, 50 + 80, 0), 200);  // the orange rim where it belongs
+    EXPECT_EQ(pixels.alpha(5, 5), 0);                // the margin
+    texture.sprite->release();
 }
 
 TEST_F(ShapeRenderingGlTest, LowMemoryQueenTakesTheSymbolWithoutRendering) {
@@ -207,6 +309,17 @@
     // The divisor is twice the centroid's x, not the canvas width: a centroid at 150 would give
     // 200 / 300.
     EXPECT_FLOAT_EQ(texture.anchor.x, (hull.centre.x + 50.0f) / (2.0f * hull.centre.x));
+    // The hull was not filled, so its triangles have not moved.
+    expectTrianglesMoved(triangulatePolygon(hull.outline), hull.triangles, 0.0f);
+
+    // Asked for directly, the symbol does not depend on the setting, which is already back.
+    const ShapeTexture symbol = queenSymbolTexture(hull.centre);
+    ASSERT_NE(symbol.sprite, nullptr);
+    EXPECT_EQ(symbol.sprite->getTexture()->getPixelsWide(), 64u);
+    EXPECT_FLOAT_EQ(symbol.anchor.x, texture.anchor.x);
+    EXPECT_FLOAT_EQ(symbol.anchor.y, texture.anchor.y);
+    EXPECT_FALSE(symbol.queenLines.has_value());
+    symbol.sprite->release();
     texture.sprite->release();
 }
 
@@ -232,6 +345,51 @@
     EXPECT_EQ(renderBlurredSprite(nullptr, 20, 1.0f, 6.0f), nullptr);
 }
 
+TEST_F(ShapeRenderingGlTest, EachFillMovesTheTrianglesByHalfItsMarginAndKeepsTheCanvas) {
+    Hull hull = makeHull(graphics_test::destroyerOutline());
+    const int cx = static_cast<int>(hull.centre.x);
+    const int cy = static_cast<int>(hull.centre.y);
+    const engine::RgbColor red{200, 40, 90};
+    const engine::RgbColor blue{30, 60, 220};
+    engine::RenderTexture* canvas = makeCanvas(600, 460);
+    ASSERT_NE(canvas, nullptr);
+
+    fillTrianglesInto(canvas, 100, hull.triangles, red);
+    expectTrianglesMoved(triangulatePolygon(hull.outline), hull.triangles, 50.0f);
+    // The second fill starts from where the first one left the triangles: 50 + 150 = 200 in all.
+    const std::vector<Triangle> afterFirst = hull.triangles;
+    fillTrianglesInto(canvas, 300, hull.triangles, blue);
+    expectTrianglesMoved(afterFirst, hull.triangles, 150.0f);
+
+    const Pixels pixels = spritePixels(canvas->getSprite());
+    graphics_test::savePixels(pixels, "filled_twice");
+    // The second hull begins at y = 200, above the first one's centroid, so both colours show.
+    expectOpaque(pixels, cx + 50, cy + 50, red);
+    expectOpaque(pixels, cx + 200, cy + 200, blue);
+    EXPECT_EQ(pixels.alpha(5, 5), 0);
+}
+
+TEST_F(ShapeRenderingGlTest, FlippedCopyShowsTheCanvasUpsideDown) {
+    Hull hull = makeHull(graphics_test::destroyerOutline());
+    const engine::RgbColor green{20, 180, 70};
+    // Much higher than the hull, which lies in the lower half (y from 50 to 210). A hull in the
+    // middle could look the same either way up.
+    engine::RenderTexture* upright = makeCanvas(400, 460);
+    ASSERT_NE(upright, nullptr);
+    engine::RenderTexture* flipped = makeCanvas(400, 460);
+    ASSERT_NE(flipped, nullptr);
+    fillTrianglesInto(upright, 100, hull.triangles, green);
+    copyTextureFlipped(upright, flipped);
+
+    const Pixels pixels = spritePixels(flipped->getSprite());
+    graphics_test::savePixels(pixels, "flipped_copy");
+    const int x = static_cast<int>(hull.centre.x) + 50;
+    const int y = static_cast<int>(hull.centre.y) + 50;
+    // Row y from the bottom has become row y from the top.
+    expectOpaque(pixels, x, 459 - y, green);
+    EXPECT_EQ(pixels.alpha(x, y), 0);
+}
+
 TEST_F(ShapeRenderingGlTest, TraceFreePartsAndArmourOnlyDesignsDrawNothing) {
     CircuitSource reactor;
     reactor.unitType = UNIT_SHIP_PART_REACTOR;
